The session's pointer can only scroll vertically, so a test can't exercise anything that scrolls horizontally. Accept a line `sideways NOTCHES`, with positive to the right, that scrolls horizontally by whole notches as `wheel` does vertically. Existing commands must behave as before.

Today `wheel` takes only a number of notches and passes `WL_POINTER_AXIS_VERTICAL_SCROLL` to `zwlr_virtual_pointer_v1_axis_discrete` as a fixed argument. `obey` has one scrolling form, `wheel %d`, and nothing in the command language mentions the other axis. A line such as `sideways 2` matches none of the forms, so `obey` returns false and no event is sent. The protocol call already takes an axis, so the limit lies in this program alone.

I give `wheel` the axis as a parameter and let `obey` choose it from the word on the line. A second function for horizontal scrolling would repeat the loop, the sign handling and the frame for each notch, and the two copies could drift apart. An optional second number on `wheel` is also possible, but text after the numbers is ignored at present, so a line that works today could change its meaning. A separate word avoids that. I keep `WL_POINTER_AXIS_SOURCE_WHEEL` as the source for both axes, because these are still discrete wheel notches and the compositor is already sent that source.

With the new form, `sideways 2` sends two groups on `WL_POINTER_AXIS_HORIZONTAL_SCROLL`, each with the value 15 and the discrete step 1, and each closed by its own frame. `sideways -1` sends one group with -15 and -1, which means one notch to the left. `wheel -2` still sends two vertical groups of -15 with a step of -1, exactly as now. `sideways 0` sends nothing and still counts as a known command, as `wheel 0` does, because the loop body doesn't run and the function returns true.

The description at the top of the file has to list the new line and say which direction is positive, since `toward the user` makes no sense for this axis. The comment on the loop needs the same care, because it currently speaks of a step up only. A test should pin down that a positive count moves a horizontally scrollable view to the right, that a negative count moves it back, and that `wheel` leaves the horizontal position alone.

@@ -1,8 +1,8 @@
 /* The pointer and the keyboard of a Wayland session without hardware. As long as this program runs the session has
  * both; it obeys lines on standard input and answers each with a line, once the compositor has taken it:   point X Y
  * pixels of the whole screen, which is WIDTH x HEIGHT (the arguments of the program)   button NUMBER DOWN   1 left,
- * 2 middle, 3 right   wheel NOTCHES        toward the user is positive   key NAME DOWN        as XKB names them: a,
- * Escape, Shift_L, of the US layout */
+ * 2 middle, 3 right   wheel NOTCHES        toward the user is positive   sideways NOTCHES     to the right is
+ * positive   key NAME DOWN        as XKB names them: a, Escape, Shift_L, of the US layout */
 #define _GNU_SOURCE
 #include "devices-client-protocol.h"
 
@@ -73,14 +73,14 @@
   return true;
 }
 
-static bool wheel(int notches) {
+/* Scrolls along either axis; a horizontal notch too is sent as one of the wheel. */
+static bool wheel(enum wl_pointer_axis axis, int notches) {
   const int step = notches < 0 ? -1 : 1;
-  /* One group for each notch: -2 sends two groups of -15 and one step up each; 0 sends nothing and
-     still answers done. */
+  /* One group for each notch: -2 sends two groups of -15 and one step each, up on the vertical axis
+     and to the left on the horizontal one; 0 sends nothing and still answers done. */
   for (int i = 0; i != notches; i += step) {
     zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-    zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(15 * step),
-                                          step);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), axis, wl_fixed_from_int(15 * step), step);
     zwlr_virtual_pointer_v1_frame(pointer);
   }
   return true;
@@ -119,7 +119,8 @@
      ignored, and a name keeps at most 63 characters. */
   if (sscanf(line, "point %d %d", &first, &second) == 2) return point(first, second);
   if (sscanf(line, "button %d %d", &first, &second) == 2) return button(first, second);
-  if (sscanf(line, "wheel %d", &first) == 1) return wheel(first);
+  if (sscanf(line, "wheel %d", &first) == 1) return wheel(WL_POINTER_AXIS_VERTICAL_SCROLL, first);
+  if (sscanf(line, "sideways %d", &first) == 1) return wheel(WL_POINTER_AXIS_HORIZONTAL_SCROLL, first);
   if (sscanf(line, "key %63s %d", name, &first) == 2) return key(name, first);
   return false;
 }
